The Inspector benchmarks for the 5-object and 500-object scenes draw the same frame over and over: nothing in the document changes and the playhead stands still. Work that the Inspector does only after a change therefore hardly shows in the timings, although dragging a value or playing a scene causes such changes continually. Please also measure Inspector frames in both scenes when the document counts as changed before each measured frame, and when the playhead advances before each one. The existing benchmarks must keep their names and what they measure. No target is needed for the new ones yet.

The timed loop in `inspectorFrame` contains a single call, `frame()`. One frame is drawn before the loop because a new window shows only from its second frame, and every timed frame after that repeats the one before. That is a fair measure of an idle editor, but it says little about an editor in use.

The runtime has work that depends on change. `noteDocumentChanged` moves `documentRevision`, and its declaration says that the Inspector takes its snapshot again only after a change. In the present loop nothing calls it, so any snapshot is probably taken in the warm-up frame and then left alone. The cost of a snapshot probably grows with the project, so the 500-object scene is where a user dragging a slider would feel it, and the present pair of timings cannot show it.

The playhead is the second source of change. The Inspector probably shows values and key markers for the current time, and that means looking through the selected object's tracks. With a fixed time, each lookup has the same answer as in the previous frame. Moving the playhead makes the timed frames land between keys and sometimes on a key, as they do during playback.

I describe what happens between two frames with a small enumeration, `BetweenFrames`, and pass it to `inspectorFrame`. The alternative is a second function with its own runtime, window and frame lambda, but its setup could drift away from the first one, and then the timings would no longer be comparable. The parameter defaults to `BetweenFrames::Nothing`, so the bodies of `BM_InspectorFrame_5Objects` and `BM_InspectorFrame_500Objects` need no change and their names stay valid for anyone who compares results over time.

For the document case I call `noteDocumentChanged` and do not alter a real field. The call is the signal that every change of the project gives, and it keeps the content identical in each iteration, so the timing does not wander with the data. It does mean that the benchmark measures the response to a change and not the widget interaction that causes one. For the playhead case I set `timeline.sceneTime` directly and leave out evaluation of the scene, because `advancePlayback` and `refreshEvaluation` would add work that is not the Inspector's.

The playhead has to stay in a useful range however many iterations the benchmark library chooses. I count steps of 1/60 s and wrap at `kPlayheadSteps`, which is `(kKeysPerTrack - 1) * 240`. Keys lie 24000 ticks apart, a tick is 1/6000 s, and so 240 steps cover the 4 s from one key to the next. Wrapping the counter itself also keeps it from growing without limit. The additional branch inside the loop is negligible next to a GUI frame, and the cost of marking the document is deliberately part of the measured time.

Two iterations show the difference. Under the present lines, iteration 1 and iteration 240 both call only `frame()`, with the same document revision and the same scene time. With `BetweenFrames::PlayheadMoves`, iteration 1 draws at 1/60 s and iteration 240 draws at exactly 4 s, which is the second key of each track. If `kKeysPerTrack` is six, iteration 1200 wraps to 0 s, the first key. With `BetweenFrames::DocumentChanges`, both iterations keep the scene time but each is preceded by one call of `noteDocumentChanged`, so the Inspector meets a new revision each time.

There is no assertion to write here, since a benchmark reports and does not judge. What a reader should check is that the two existing timings stay where they were, and that each new timing is read against the existing one for the same object count. I set no target, because I have no figures to base one on, and the comment at the top says so. If the 500-object frame after a document change turns out to be far slower than the unchanged one, that would be the point at which to choose a limit and look at how the snapshot is taken.

@@ -1,5 +1,8 @@
 // One Inspector frame (headless GUI) for an object in a scene of 500 objects with 8 tracks each,
 // against the same frame in a scene of 5 objects. Target: the large scene at most 2x the small one.
+// The same two scenes with the document marked as changed before each frame, as while a value is
+// dragged, and with the playhead 1/60 s further in each frame, as during playback. No target yet:
+// read them against the frames between which nothing changes.
 // One Inspector frame with a 3-minute MP3 soundtrack selected, against the same frame with a
 // 3-minute WAV. Target: the MP3 at most 1.1x the WAV (its duration is probed once, not per frame).
 
@@ -65,7 +68,17 @@
     return project;
 }
 
-void inspectorFrame(benchmark::State& state, int objects)
+// What happens before each measured frame.
+enum class BetweenFrames {
+    Nothing,
+    DocumentChanges, // the Inspector meets a new document revision
+    PlayheadMoves,   // 1/60 s further, over the tracks' keys and back to the start
+};
+
+// Steps of 1/60 s from a track's first key to its last; the keys are 4 s apart.
+constexpr int kPlayheadSteps = (kKeysPerTrack - 1) * 240;
+
+void inspectorFrame(benchmark::State& state, int objects, BetweenFrames between = BetweenFrames::Nothing)
 {
     const fs::path folder = fs::temp_directory_path();
     BenchGui gui(ImVec2(1280.0f, 2000.0f));
@@ -81,8 +94,16 @@
         ImGui::Render();
     };
     frame(); // a new window shows from its second frame
-    for (auto _ : state)
+    int playheadStep = 0;
+    for (auto _ : state) {
+        if (between == BetweenFrames::DocumentChanges) {
+            runtime->noteDocumentChanged();
+        } else if (between == BetweenFrames::PlayheadMoves) {
+            playheadStep = (playheadStep + 1) % kPlayheadSteps;
+            runtime->timeline.sceneTime = static_cast<float>(playheadStep) / 60.0f;
+        }
         frame();
+    }
 }
 
 void BM_InspectorFrame_5Objects(benchmark::State& state)
@@ -93,6 +114,26 @@
 void BM_InspectorFrame_500Objects(benchmark::State& state)
 {
     inspectorFrame(state, 500);
+}
+
+void BM_InspectorFrame_5Objects_DocumentChanges(benchmark::State& state)
+{
+    inspectorFrame(state, 5, BetweenFrames::DocumentChanges);
+}
+
+void BM_InspectorFrame_500Objects_DocumentChanges(benchmark::State& state)
+{
+    inspectorFrame(state, 500, BetweenFrames::DocumentChanges);
+}
+
+void BM_InspectorFrame_5Objects_PlayheadMoves(benchmark::State& state)
+{
+    inspectorFrame(state, 5, BetweenFrames::PlayheadMoves);
+}
+
+void BM_InspectorFrame_500Objects_PlayheadMoves(benchmark::State& state)
+{
+    inspectorFrame(state, 500, BetweenFrames::PlayheadMoves);
 }
 
 constexpr int kSoundSeconds = 180;
@@ -172,6 +213,10 @@
 
 BENCHMARK(BM_InspectorFrame_5Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorFrame_500Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorFrame_5Objects_DocumentChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorFrame_500Objects_DocumentChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorFrame_5Objects_PlayheadMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorFrame_500Objects_PlayheadMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorFrame_WavSoundtrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorFrame_Mp3Soundtrack)->Unit(benchmark::kMicrosecond);
 
